From an overlay, picking a HUD template, saving the HUD as a new template and resetting panel positions all stop at the table under the calling window. Someone playing several tables has to repeat the choice on each one, or go to the main window for a full reset. Let the overlay page pass an optional `everyTable` flag to these three commands. A template, picked or newly saved, should then go to every followed table that can take one, and a reset should clear the panel positions of every table. Calls without the flag should behave as they do now, and the answers stay null.

Three overlay commands change something for one table only: `overlay_hud_template`, `overlay_save_hud_template` and `overlay_reset_positions`. In each, the calling window decides which table that is. The first two pass `call.window()` to `assign_hud_template`, and the reset looks the table up with `followed_table_key`. None of them reads an argument that could widen the reach, so a page that wants the same result on four tables can only have the user repeat the action in four overlays.

Take three overlays, `overlay-1` to `overlay-3`, each over its own table, and a call from `overlay-1` with id `t2` and `everyTable` true. At present the extra key is simply not read. `assign_hud_template` runs once, for `overlay-1`, and the other two tables keep the templates they had. With the new code the assignment runs for all three labels, and one refresh follows. Without the key, the call still makes one assignment for `overlay-1`, exactly as before.

The reset has the same limit. A call from an overlay with `everyTable` true currently clears the positions for the site and size of the table under that window, and nothing more. The main window already has a full reset in `reset_panel_positions`, which uses `save_all_positions_reset`. I can call that same saver from the overlay command, so a full reset stays a single update of the settings store. Looping over the followed tables with the per-table saver would write the settings several times and could fail halfway.

This means that "every table" is slightly wider for the reset than for the templates. Panel positions are saved by site and table size, so the full reset also covers sizes that no open table has at the moment. A template choice belongs to an open table and is held in memory, so it can only go to the tables that are followed now. I think both are what a user expects from the words, and I spell the difference out in the comments.

I read the flag in one small helper, `every_table_argument`, because three commands need the same key with the same default. It uses `optional_argument<bool>`, which treats a missing key and null alike, and turns both into false. A value of the wrong type is still refused with the usual argument sentence. In each command the flag is read before anything is saved or assigned, so a malformed call changes nothing.

For the reset I read the flag before the table lookup. One reason is that a malformed call should be reported as malformed even from a window without a table. The other is that the full reset does not need a table at all. A window that follows no table is refused today whatever it sends. With `everyTable` true it now gets its reset, while without the flag it still reaches `followed_table_key` and is refused as before.

The template side needs a way to reach every followed table. `OverlayShared` offers `with_records`, whose map is keyed by the overlay number, and window labels have the form `overlay-3`. So the new function `give_hud_template` collects the numbers, builds each label and calls `assign_hud_template` for it. The label format is spelled out in one tiny function, so there is a single place to adjust. There may already be a shared helper for it next to the record type, which still has to be checked.

The locking decides the shape of that function. `assign_hud_template` takes the overlay's locks itself, and `with_records` holds the records mutex while its callback runs. Calling one inside the other would lock a `std::mutex` twice on the same thread. The callback therefore only copies the numbers into a vector, and the assignments start after the lock is released. If an overlay closes in between, its label no longer leads to a table and the assignment returns false, which is harmless.

I considered writing the id straight into the choices through `with_templates`. That would be one pass under one lock, but the map can also hold choices for tables that are no longer open, and those would silently change too. It would also skip the checks that `assign_hud_template` makes: that the table is not waiting and that the template exists. Going through the existing function keeps those rules in one place, at the price of reading the `hud` section once per table, which is small for a handful of tables.

The tables do not depend on each other. If the table under the calling window is still waiting for its hands, it cannot take a template, but the other tables still can. `give_hud_template` therefore returns true as soon as at least one table took the id, and `overlay_hud_template` refreshes in that case. With an id that no template has, every assignment returns false, so nothing is refreshed and the page gets null, as it does now for a single table. Tables of one tournament share a choice, so assigning it twice with the same id makes no difference.

Saving a template needs care about order. The present code works out the shown template, pins the choices and only then saves, and I leave that sequence alone. The flag matters only after the save, when the new id exists. When the save gives no template, the command still ends with null before any assignment, so a rejected name cannot disturb the other tables. `hud_refreshed` refreshes every overlay anyway, so the return value of `give_hud_template` is not needed there.

Compatibility rests on the flag being optional and false by default. The answers stay null in all three commands. The reset did not read any argument before, and now it reads one. The dispatcher documents the payload as `{}` when the page passes no arguments, so such a call reads a missing key and proceeds. The comments that speak only of the calling window become incomplete, so I reword them, including the overview at the top.

Tests should first pin the default: with three followed tables and no flag, `overlay_hud_template` changes the caller's table alone. With the flag, all three should show `t2` afterwards, a waiting table should be passed over without blocking the others, and an unknown id should leave every choice as it was. For `overlay_save_hud_template`, the flag should put the new template on all three tables, and an empty name should change none of them.

For the reset, a test can store positions for two table sizes and call from an overlay over one of them. Without the flag the other size keeps its positions, and with the flag both are gone while the preferred seats remain. A call with the flag from a window that follows no table should succeed, and the same call without it should still be refused. Passing a string for `everyTable` should be rejected and leave the stored settings unchanged.

@@ -4,8 +4,10 @@
  * saver's outcome into settings or an error sentence, and three shared endings follow a change:
  * `refreshed` for positions and sizes, `hud_refreshed` for the `hud` section, `switched` for the
  * on and off switches. Main-window commands name their table in arguments, while overlay commands
- * have it looked up from the calling window. Cursor, keyboard, dragging and panel rectangles go
- * straight to the overlay side without a saver.
+ * have it looked up from the calling window. Three overlay commands (reset of the positions, choice
+ * of a template, keeping a new one) take an optional `everyTable` that widens them from that table
+ * to every table. Cursor, keyboard, dragging and panel rectangles go straight to the overlay side
+ * without a saver.
  */
 #include "lib/commands/hud_commands.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/commands/command_states.h"
 #include "lib/error_sentence.h"
@@ -141,6 +145,40 @@
   return TableKey{table->site, table->table_size};
 }
 
+// The optional `everyTable` argument of the overlay commands that can reach beyond the table under
+// the calling window. A call that leaves it out, or sends null, means that one table.
+Result<bool> every_table_argument(CommandCall& call) {
+  TARVO_ASSIGN_OR_RETURN(const auto every_table, call.optional_argument<bool>("everyTable"));
+  return every_table.value_or(false);
+}
+
+// The label of the window of overlay `n`: "overlay-3".
+std::string label_of_overlay(std::uint32_t n) {
+  return "overlay-" + std::to_string(n);
+}
+
+// Makes template `id` the choice of the table under `window` or, with `every_table`, of every
+// followed table. True when at least one table took it, so that the overlays need a refresh.
+bool give_hud_template(OverlayShared& shared, std::string_view window, std::string_view id,
+                       bool every_table) {
+  if (!every_table) return assign_hud_template(shared, window, id);
+  // Only the numbers are copied out under the records lock. `assign_hud_template` takes that lock
+  // itself, so it must not be called from inside `with_records`.
+  const auto numbers = shared.with_records([](const auto& records) {
+    std::vector<std::uint32_t> found;
+    found.reserve(records.size());
+    for (const auto& entry : records) found.push_back(entry.first);
+    return found;
+  });
+  // Each table is tried on its own: one that is still waiting for its hands, or was closed in the
+  // meantime, is passed over and does not keep the others from taking the template.
+  bool taken = false;
+  for (const std::uint32_t n : numbers) {
+    if (assign_hud_template(shared, label_of_overlay(n), id)) taken = true;
+  }
+  return taken;
+}
+
 // The `site` and `tableSize` arguments of the main window's table commands.
 Result<TableKey> table_arguments(CommandCall& call) {
   TARVO_ASSIGN_OR_RETURN(const SiteId site, call.argument<SiteId>("site"));
@@ -337,8 +375,18 @@
 void overlay_reset_positions(CommandCall& call) {
   auto states = hud_states(call);
   if (!states) return call.reject(states.error());
-  // Does the same as `reset_table_positions`, but for the table under the calling window, and
-  // answers null.
+  // Read before the table is looked up, so a malformed call is reported as such even from a window
+  // that follows no table.
+  auto every_table = every_table_argument(call);
+  if (!every_table) return call.reject(every_table.error());
+  // With `everyTable` this is the overlay's `reset_panel_positions`: it covers every site and table
+  // size, open or not, in one save, and needs no followed table.
+  if (*every_table) {
+    return refreshed(call, *states,
+                     saved(RESET_PANELS, save_all_positions_reset(*states->store)), false);
+  }
+  // Otherwise it does the same as `reset_table_positions`, but for the table under the calling
+  // window. The answer is null either way.
   auto table = followed_table_key(call, *states, RESET_PANELS);
   if (!table) return call.reject(table.error());
   refreshed(
@@ -396,10 +444,12 @@
   if (!overlay) return call.reject(overlay.error());
   auto id = call.argument<std::string>("id");
   if (!id) return call.reject(id.error());
+  auto every_table = every_table_argument(call);
+  if (!every_table) return call.reject(every_table.error());
   OverlayShared& shared = *(*overlay)->shared();
-  // When the assignment reports that it did nothing, the overlays are left as they are. The page
-  // gets null in both cases, so it cannot tell an unused id from a change.
-  if (assign_hud_template(shared, call.window(), *id)) refresh_all_overlays(shared);
+  // When no table took the template, the overlays are left as they are. The page gets null in both
+  // cases, so it cannot tell an unused id from a change.
+  if (give_hud_template(shared, call.window(), *id, *every_table)) refresh_all_overlays(shared);
   call.resolve_null();
 }
 
@@ -408,6 +458,9 @@
   if (!states) return call.reject(states.error());
   auto name = call.argument<std::string>("name");
   if (!name) return call.reject(name.error());
+  // Decides only who shows the new template; what is kept in it is always the calling window's HUD.
+  auto every_table = every_table_argument(call);
+  if (!every_table) return call.reject(every_table.error());
   OverlayShared& shared = *states->overlay->shared();
   // Read before the pinning and the save, so it is the template the user was looking at when
   // asking for this one to be kept.
@@ -420,9 +473,9 @@
   // A save can succeed without giving a template. Nothing is assigned or refreshed then, and the
   // page gets null.
   if (!*kept) return call.resolve_null();
-  // Moves the calling window to the new template. The returned value is not needed, because
-  // `hud_refreshed` refreshes every overlay anyway.
-  assign_hud_template(shared, call.window(), (*kept)->id);
+  // Moves the calling window, or every followed table, to the new template. The returned value is
+  // not needed, because `hud_refreshed` refreshes every overlay anyway.
+  give_hud_template(shared, call.window(), (*kept)->id, *every_table);
   hud_refreshed(call, *states);
 }
 
